Projecting a large mesh on two threads starts and joins a fresh second thread for every pass over the data: once for the vertices, once for the faces, and up to twice more when the draw vertices are built separately. One projection can therefore pay for four thread starts. We want a projection to start at most one extra thread and use it for all of its shared passes. Results must stay bit for bit the same, small or single-threaded work must still start no thread, and a machine that refuses the thread must still get the full result.

RunSplit is the only place here where work is shared between threads, and it owns the whole life of the second thread. Each call with threadCount of at least 2 and a count above kPiece constructs a std::thread, lets both threads fetch pieces from an atomic counter, and joins. Nothing survives the call, so the next pass starts from scratch.

That would be fine if a projection were one pass, but it is several. ProjectMeshThreaded calls RunSplit for the vertices and again for the faces. When the face pass cannot write the draw vertices itself, BuildDrawVertices calls it once more for the four-corner layout, or twice more for the shared layout, where positions go first and normals second.

Take a mesh with 100,000 vertices and 100,000 faces, projected with threadCount 2. Every pass exceeds the 16384 elements of kPiece. If face f starts on vertex f throughout, the present code starts two threads. If the first corners are distinct but in another order, it starts four, and if two faces share a first corner it starts three. With the new code each of these cases starts exactly one.

The cost matters because projecting is probably repeated whenever the orientation changes, so these starts recur while a figure is being turned. There is a second, less obvious cost: join waits for a thread that has only just been created. If the calling thread finishes all the pieces before the new thread is scheduled, the caller still has to wait for that thread to come up, find nothing to do and exit, and it does so in each pass.

I therefore replace the function with a small class, PassRunner, which lives as long as one projection. It takes the thread count on construction, and its Run method takes the count and the body, so each call site keeps its lambda. The second thread is created by the first pass that is long enough to share, and it sleeps on a condition variable between passes. The destructor tells it to leave and joins it.

A thread kept for the whole process would save even the one remaining start, but I don't want it here. It would need a rule for two projections running at the same time, and an orderly end during static destruction. Tying the thread to a local object avoids both questions. It also covers an allocation failure in a ResizeArray call between passes, because unwinding runs the destructor and the thread is joined.

Fusing the vertex and face passes into one body is the other option, but a face reads projected corners anywhere in the mesh, so every vertex must be finished before the first face is read. The passes really are separate, and a complete handover between them is what the runner has to guarantee.

The handover goes through one mutex. The caller publishes a pointer to the pass under the lock and wakes the second thread, which takes the pointer, marks itself busy, unlocks and works. When the caller runs out of pieces, it locks, clears the pointer and waits until busy_ is false. Whatever the second thread wrote happens before it takes the lock again to clear busy_, so the caller sees all of it. In the same way, arrays resized between passes are seen by the second thread when it picks up the next pass.

Clearing the pointer also deals with the late thread. If the second thread has not reached the pass by the time every piece is taken, the caller takes the pass back and moves on without waiting. This is safe even though the Pass object sits on the caller's stack: the second thread can only obtain the pointer under the lock, and if it has obtained it, busy_ is true and the caller waits. The destructor still has to wait for the thread to leave, but that happens once per projection.

The bodies have different lambda types, while the sleeping thread needs a single type to call. I store the body as a const void pointer together with a function pointer that casts it back. A std::function holding a copy would also work, but it could allocate for lambdas that capture many pointers, and the body outlives the pass anyway. The bodies do arithmetic on arrays that are already sized, so I simply state in the comment that a body must not throw.

Refusal by the system is handled as it is today, with one difference. At present a std::system_error sends the calling thread through all the pieces, and the next pass tries to start a thread again. The runner remembers the refusal and does the rest of that projection on the calling thread. The next projection has a new runner and tries again, so a temporary shortage does not disable sharing for good.

The conditions for staying on one thread do not change. With a threadCount of 0 or 1, or a count of at most 16384, body receives the whole range in one call and no thread is created. A count of 0, as BuildDrawVertices gets for an inconsistent mesh, takes the same path. A mesh that fails the size check at the top therefore constructs a runner that never starts anything. ComputeFaceNormalsThreaded has only one pass, so it gains no fewer starts, but it uses the same class so that there is one mechanism to maintain.

The numbers cannot change, because the pieces are the same. For 60,000 vertices the pieces still begin at 0, 16384, 32768 and 49152, with the last one ending at 60,000, and each begin is still a multiple of four for the wide kernels. Which thread takes a piece was already left to timing, and each body writes only elements that belong to its own range or, for the shared normals, to a distinct first corner.

Tests should compare one thread with two over meshes above 16384 elements in all three draw layouts: faces starting on their own vertices, distinct first corners in another order, and repeated first corners. The last two matter most, since they send three or four passes through the same second thread. Projecting repeatedly into the same output, and alternating large and small meshes, would exercise both the sleeping thread and the case where a pass is taken back. A run under a thread sanitizer is worth having for the handover.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,36 +21,138 @@
 // the other thread instead of keeping it waiting at the end.
 constexpr std::size_t kPiece = 16384;
 
-// Runs body(begin, end) over pieces of 0 ... count, on two threads when
-// asked to, each taking the next piece as it finishes one. Without a
-// second thread (none may be started) the caller does all of it.
-template <typename Body>
-void RunSplit(std::size_t count, unsigned threadCount, const Body& body)
-{
-    if (threadCount < 2 || count <= kPiece) {
-        body(std::size_t{0}, count);
-        return;
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&body, &next, count] {
+// Runs the passes of one projection, each a body(begin, end) over pieces of
+// 0 ... count, on two threads when asked to. The first pass long enough to
+// share starts the second thread, which then serves the later passes too,
+// asleep in between, until the runner is destroyed: several passes cost one
+// thread start, not one each. Only the thread that made the runner may use
+// it, one pass at a time, and a body must not throw.
+class PassRunner {
+public:
+    explicit PassRunner(unsigned threadCount) : mayShare_(threadCount >= 2) {}
+
+    ~PassRunner()
+    {
+        if (!second_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leave_ = true;
+        }
+        wake_.notify_one();
+        second_.join();
+    }
+
+    PassRunner(const PassRunner&) = delete;
+    PassRunner& operator=(const PassRunner&) = delete;
+
+    // Returns once body has been given every element and both threads are
+    // done with it; the caller then sees everything either of them wrote.
+    template <typename Body>
+    void Run(std::size_t count, const Body& body)
+    {
+        if (count <= kPiece || !HaveSecond()) {
+            body(std::size_t{0}, count);
+            return;
+        }
+        Pass pass{count, &body, &CallBody<Body>, {0}};
+        Offer(pass);
+        TakePieces(pass);
+        Settle();
+    }
+
+private:
+    // One pass as both threads see it. It lives on the caller's stack for
+    // the length of Run.
+    struct Pass {
+        std::size_t count;
+        const void* body;
+        void (*call)(const void* body, std::size_t begin, std::size_t end);
+        std::atomic<std::size_t> next;  // the first element nobody has taken
+    };
+
+    template <typename Body>
+    static void CallBody(const void* body, std::size_t begin, std::size_t end)
+    {
+        (*static_cast<const Body*>(body))(begin, end);
+    }
+
+    // Takes the next piece as it finishes one, until none is left.
+    static void TakePieces(Pass& pass)
+    {
         for (;;) {
-            const std::size_t begin = next.fetch_add(kPiece, std::memory_order_relaxed);
-            if (begin >= count) {
+            const std::size_t begin = pass.next.fetch_add(kPiece, std::memory_order_relaxed);
+            if (begin >= pass.count) {
                 return;
             }
-            body(begin, std::min(count, begin + kPiece));
-        }
-    };
-    std::thread second;
-    try {
-        second = std::thread(work);
-    } catch (const std::system_error&) {
-        work();
-        return;
-    }
-    work();
-    second.join();
-}
+            pass.call(pass.body, begin, std::min(pass.count, begin + kPiece));
+        }
+    }
+
+    // Whether a second thread is there to share a pass; the first call
+    // starts it. Where none may be started, the caller does all of this
+    // pass and of the later ones, without trying again.
+    bool HaveSecond()
+    {
+        if (mayShare_ && !second_.joinable()) {
+            try {
+                second_ = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                mayShare_ = false;
+            }
+        }
+        return mayShare_;
+    }
+
+    void Offer(Pass& pass)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            offered_ = &pass;
+        }
+        wake_.notify_one();
+    }
+
+    // Called when the caller has found no piece left: takes the pass back
+    // if the second thread has not come to it yet, else waits until that
+    // thread has finished its last piece.
+    void Settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        offered_ = nullptr;
+        idle_.wait(lock, [this] { return !busy_; });
+    }
+
+    // The second thread: one offered pass after another until told to leave.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leave_ || offered_ != nullptr; });
+            if (leave_) {
+                return;
+            }
+            Pass& pass = *offered_;
+            offered_ = nullptr;
+            busy_ = true;
+            lock.unlock();
+            TakePieces(pass);
+            lock.lock();
+            busy_ = false;
+            idle_.notify_one();
+        }
+    }
+
+    bool mayShare_;  // read and written by the caller only
+    std::mutex mutex_;  // guards offered_, busy_ and leave_
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    Pass* offered_ = nullptr;
+    bool busy_ = false;
+    bool leave_ = false;
+    std::thread second_;
+};
 
 // A revision no ProjectedMesh has had before.
 uint64_t NextDrawRevision()
@@ -79,7 +183,7 @@
 // Fills out's draw arrays from its projected vertices, faces and normals
 // (all consistent): one vertex per mesh vertex where the first corners are
 // distinct, else four corners per face.
-void BuildDrawVertices(ProjectedMesh& out, unsigned threadCount)
+void BuildDrawVertices(ProjectedMesh& out, PassRunner& runner)
 {
     const std::size_t n = out.projX.size();
     const std::size_t faceCount = out.faces.size();
@@ -94,7 +198,7 @@
     if (out.drawShared) {
         ResizeArray(out.drawVertices, n);
         DrawVertex* v = out.drawVertices.data();
-        RunSplit(n, threadCount, [=](std::size_t begin, std::size_t end) {
+        runner.Run(n, [=](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 v[i] = {0.0f, 0.0f, 1.0f, static_cast<float>(px[i]), static_cast<float>(py[i]),
                         static_cast<float>(pz[i])};
@@ -102,7 +206,7 @@
         });
         // Each vertex is the first corner of at most one face: no two
         // threads write the same one.
-        RunSplit(faceCount, threadCount, [=](std::size_t begin, std::size_t end) {
+        runner.Run(faceCount, [=](std::size_t begin, std::size_t end) {
             for (std::size_t f = begin; f < end; ++f) {
                 DrawVertex& first = v[static_cast<std::size_t>(faces[f].i0)];
                 first.nx = static_cast<float>(nx[f]);
@@ -113,7 +217,7 @@
     } else {
         ResizeArray(out.drawVertices, 4 * faceCount);
         DrawVertex* corners = out.drawVertices.data();
-        RunSplit(faceCount, threadCount, [=](std::size_t begin, std::size_t end) {
+        runner.Run(faceCount, [=](std::size_t begin, std::size_t end) {
             for (std::size_t f = begin; f < end; ++f) {
                 PutQuad(corners + 4 * f, faces[f], nx[f], ny[f], nz[f], px, py, pz);
             }
@@ -159,6 +263,8 @@
     const std::size_t faceCount = mesh.FaceCount();
     bool consistent = mesh.y.size() == n && mesh.z.size() == n && mesh.w.size() == n;
     bool ownStarts = false;
+    // One runner for all the passes below, so they share one second thread.
+    PassRunner runner(threadCount);
 
     if (consistent) {
         ResizeArray(out.projX, n);
@@ -172,7 +278,7 @@
                     orientation[static_cast<std::size_t>(4 * row + column)];
             }
         }
-        RunSplit(n, threadCount, [&vertices, kernel](std::size_t begin, std::size_t end) {
+        runner.Run(n, [&vertices, kernel](std::size_t begin, std::size_t end) {
             ProjectVertices(vertices, begin, end, kernel);
         });
 
@@ -195,17 +301,17 @@
                              mayOwnStarts ? out.drawVertices.data() : nullptr};
         std::atomic<bool> allInRange{true};
         std::atomic<bool> allOwn{mayOwnStarts};
-        RunSplit(faceCount, threadCount,
-                 [&faces, kernel, &allInRange, &allOwn](std::size_t begin, std::size_t end) {
-                     bool own = true;
-                     if (allInRange.load(std::memory_order_relaxed) &&
-                         !ProjectFaces(faces, begin, end, kernel, &own)) {
-                         allInRange.store(false, std::memory_order_relaxed);
-                     }
-                     if (!own) {
-                         allOwn.store(false, std::memory_order_relaxed);
-                     }
-                 });
+        runner.Run(faceCount,
+                   [&faces, kernel, &allInRange, &allOwn](std::size_t begin, std::size_t end) {
+                       bool own = true;
+                       if (allInRange.load(std::memory_order_relaxed) &&
+                           !ProjectFaces(faces, begin, end, kernel, &own)) {
+                           allInRange.store(false, std::memory_order_relaxed);
+                       }
+                       if (!own) {
+                           allOwn.store(false, std::memory_order_relaxed);
+                       }
+                   });
         consistent = allInRange.load();
         ownStarts = consistent && allOwn.load();
     }
@@ -224,7 +330,7 @@
     if (ownStarts) {
         FinishOwnDrawVertices(out);
     } else {
-        BuildDrawVertices(out, threadCount);
+        BuildDrawVertices(out, runner);
     }
     out.drawRevision = NextDrawRevision();
 }
@@ -307,7 +413,8 @@
     double* outY = ny.data();
     double* outZ = nz.data();
 
-    RunSplit(count, threadCount, [=](std::size_t begin, std::size_t end) {
+    PassRunner runner(threadCount);
+    runner.Run(count, [=](std::size_t begin, std::size_t end) {
         for (std::size_t f = begin; f < end; ++f) {
             const std::size_t i0 = static_cast<std::size_t>(q[f].i0);
             const std::size_t i1 = static_cast<std::size_t>(q[f].i1);
